Attaching or detaching a list can silently move the section iterator to other text. A position is a key and a paragraph number, and merged paragraphs are counted. A list that brings a heading into the middle of a key therefore renumbers the paragraphs after it, while the position keeps its old number. A reader who switches such a list on or off then sees a different paragraph, or nothing.

The position should stay on its paragraph when lists are attached, detached or detached by priority. A position on a key's first paragraph stays on the first. Where the iterator refuses the new number, the position remains as it is today.

The three calls that change the attached lists, `api_attach_list`, `api_detach_list` and `api_detach_by_priority`, invalidate the mapping cache and then alter the manager. None of them looks at the position. The position consists of a key and a paragraph number within that key, and the numbering includes paragraph codes that arrive inside merged blocks. When a list brings such a code, or takes one away, the number stays the same but the paragraph it names does not.

Take a key whose paragraphs begin at offsets 0, 5 and 9, with the position at index 1, which is the paragraph at offset 5. Attaching a list with a heading paragraph at offset 3 gives a mapping with offsets 0, 3, 5 and 9. With the present lines index 1 now names the heading, so the next render shows text the reader was not looking at. The reverse case is worse. At index 3 in that longer mapping, detaching the list leaves three paragraphs, and index 3 names none of them.

The value that survives the change is the paragraph's offset in unmerged numbering, because that numbering leaves merged blocks out. The mapping iterator already keeps these offsets for the cached key, and `mapping()` exposes them. So I note the offset before the manager is touched and look up the paragraph with that offset afterwards. In the first example offset 5 is found at index 2. In the second, offset 9 is found at index 2 of the shorter mapping.

The offset alone is not quite enough, because a paragraph inside a merged block takes the offset of the place where the block sits. A heading attached directly in front of the paragraph at offset 5 gives offsets 0, 5, 5 and 9. The block goes in front of the key's own code, so the key's own paragraph is the last of the equal ones. I therefore also remember how many paragraphs with the same offset follow the current one. For the key's own paragraph that count is 0, so the lookup takes the last equal entry, index 2, and not the heading. A position on a heading has a count of at least 1 when the key's own paragraph follows it at the same offset, so detaching an unrelated list does not push it off the heading. If the heading's own list goes, the count is limited to what is left. If no paragraph begins at the offset any more, the paragraph that holds the offset is taken.

I considered `set_key_offset`, which the embedding searches already use to turn an offset into a paragraph number. It takes only the key and the offset, so it cannot tell a heading from the paragraph right behind it. I also considered `read` for finding the current offset, but the last paragraph of a key runs on through following keys that have no paragraphs, so it may read several records just to answer a question about one key. Loading the mapping of the position's key is enough.

A position on a key's first paragraph is left alone on purpose. The iterator starts at its first position, and clients probably attach their lists before the first render and expect a heading merged in front of the text to appear. Moving that position to the key's own first paragraph would skip the heading. It also means that the common case of attaching at the start costs no additional read.

The order of the steps matters. The place has to be taken before the manager changes, while the key still maps the way the position was numbered. For detaching this may ask the list for its content once more, which is safe because callers keep a list alive until they have detached it. In `api_attach_list` the restore comes after `prepare`, since only then does the new list take part in a read.

The lookup afterwards fills the mapping cache, and the present calls leave that cache empty. A client that attaches a list and fills it before the next read would then get a stale mapping. For this reason the restore ends by invalidating the cache again, so the next read merges anew as it does now.

The move itself goes through `set_position`, which refuses a position it considers invalid and keeps the current one. This can happen when the range ends inside the same key and the new number lies past that end. The position then keeps its old number, which is today's behaviour. I leave the range alone, because a client sets it deliberately and moving its ends is a separate decision.

Tests should pin down both examples, with a heading attached at offset 3 and then detached, through `api_detach_list` and through `api_detach_by_priority`. They should also cover a heading directly in front of the current paragraph, a position on the first paragraph that stays at index 0, and a list without paragraph codes that leaves the position unchanged. One more case should fill a list after attaching it and check that the next read contains the new content. That paragraph numbers start at 0 is my reading of how the mapping is indexed, and the first example would confirm it.

@@ -2,13 +2,67 @@
  * Serves one section of one work to callers of the api: it moves a position, finds embeddings,
  * attaches lists and renders the codes at a key. Reading and positioning go through _mi, rendering
  * through _r and embedding searches through npdb. Attaching or detaching a list changes what a
- * read yields, so those calls invalidate the cache before they touch the manager.
+ * read yields, so those calls invalidate the cache before they touch the manager. It can also
+ * renumber the paragraphs of a key, so the same calls keep the position on its paragraph.
  */
 #include "engine_navigate/section_iterator.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine_store/record_values.h"
+
+namespace {
+
+// Holds the place of the iterator's position while the attached lists change. A position counts
+// the merged paragraphs of its key too, so a list with paragraph codes shifts the numbers behind
+// them; offsets in unmerged numbering do not shift.
+class Tplace_keeper {
+ public:
+  // To be made before the manager is touched, while the key still maps as the position counts.
+  explicit Tplace_keeper(Tmapping_iterator& mi) : _mi(mi), _position(mi.position()) {
+    // The first paragraph stays the first, so that a heading merged in front of it is shown.
+    if (_position.index <= 0 || !_mi.load_mapping_info(_position.key)) return;
+    const std::vector<uint32_t>& offsets = _mi.mapping().offset;
+    const uint32_t index = uint32_t(_position.index);
+    if (index >= offsets.size()) return;
+    _offset = offsets[index];
+    _behind = uint32_t(offsets.end() - offsets.begin() - index - 1);
+    _behind -= uint32_t(offsets.end() - std::upper_bound(offsets.begin(), offsets.end(), _offset));
+    _found = true;
+  }
+
+  // To be called once the manager is up to date. The cache is left invalid, so that the next read
+  // still merges anew.
+  void restore() {
+    if (!_found) return;
+    if (_mi.load_mapping_info(_position.key)) move();
+    _mi.invalidate_cache();
+  }
+
+ private:
+  void move() {
+    const std::vector<uint32_t>& offsets = _mi.mapping().offset;
+    const auto same = std::equal_range(offsets.begin(), offsets.end(), _offset);
+    const uint32_t first = uint32_t(same.first - offsets.begin());
+    const uint32_t end = uint32_t(same.second - offsets.begin());
+    if (end == 0) return;
+    // Without a paragraph at the offset, the one that holds the offset is taken.
+    const uint32_t back = end > first ? std::min(_behind, end - first - 1) : 0;
+    _position.index = int32_t(end - 1 - back);
+    _mi.set_position(_position);
+  }
+
+  Tmapping_iterator& _mi;
+  Titerator_position _position;
+  bool _found = false;
+  uint32_t _offset = 0;
+  // How many paragraphs of the same offset follow; the key's own one is the last of them.
+  uint32_t _behind = 0;
+};
+
+}  // namespace
 
 Tsection_iterator::Tsection_iterator(const Treference_work& work, uint32_t section)
     : _mi(work, Tsection(section)), _r(work), rw(work), s(section), npdb(work.id(), section, 0, 0) {}
@@ -26,16 +80,20 @@
   // manager is touched.
   auto* attachment = dynamic_cast<Tattachment_list*>(list);
   if (!attachment) return false;
+  Tplace_keeper place(_mi);
   _mi.invalidate_cache();
   _mi.manager().add(attachment);
   // Preparation follows the add so that the new list is already in the manager when it runs.
   _mi.manager().prepare();
+  place.restore();
   return true;
 }
 
 void Tsection_iterator::api_detach_list(Tattachment_list_api* list) {
+  Tplace_keeper place(_mi);
   _mi.invalidate_cache();
   _mi.manager().remove(dynamic_cast<Tattachment_list*>(list));
+  place.restore();
 }
 
 void Tsection_iterator::api_detach_by_priority(uint32_t priority) {
@@ -45,8 +103,10 @@
   // calls.
   for (uint32_t i = 0; i < manager.count(); ++i) {
     if (manager[i]->priority() == priority) {
+      Tplace_keeper place(_mi);
       _mi.invalidate_cache();
       manager.remove(i);
+      place.restore();
       return;
     }
   }
